The fake service's region-change routes find the equipment id only when `equipmentId=<n>` is the whole query string. A request that also carries another parameter, before or after it, is treated as having no id. Accept the id at any position among the query's parameters, so that clients can send extra ones.

`QueryEquipmentId` tests that the query starts with `equipmentId=` and then hands everything up to the end of the string to `std::from_chars`. The result counts only when `end == last`, so any text after the digits makes the id 0, and so does any parameter in front of the key. `HttpRequestRecord::query` is the raw text after the '?', so nothing has split it by this point. Other routes of the fake service already take a `versionCode` query, so an extra parameter here is quite plausible. The zone routes probably answer an id of 0 as an unknown phone, which would point a test author at the wrong cause.

I walk the query one parameter at a time: while the remaining text does not start with the key, I skip past the next '&', and I return 0 when there is none. The number then ends at the following '&' or at the end of the query. Simply searching for `equipmentId=` anywhere would be shorter, but it would also match inside a longer name such as `oldequipmentId=7`. A general query parser with percent-decoding would be more than a single decimal number needs.

With `equipmentId=3101`, both the present and the new code give 3101. With `equipmentId=3101&versionCode=5`, `from_chars` stops at the '&' today and the result is 0, whereas the new code gives 3101. With `versionCode=5&equipmentId=3101`, the prefix test fails today and gives 0, and the new code again gives 3101.

The value check stays strict: an empty value, `12x`, zero or a negative number still gives 0, also when other parameters follow. If the key is repeated, the first occurrence decides, even when its value is bad, and the comment should say so. A test should pin down the id in first and last position, a longer name ending in the key, and a malformed value followed by another parameter. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the function now relies on it more heavily.

@@ -2,7 +2,9 @@
 // zone, the zones it may move to with their nodes and stock levels, and the
 // request that starts a move. Every phone of a signed-in user gets the same
 // demo zones; a move may name any node (tests give zones of their own).
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "testing/fake_service/fake_service.h"
 
@@ -14,13 +16,19 @@
 constexpr char kZoneListPath[] = "/vantorix/api/userEquipment/getZoneChangeZoneList";
 constexpr char kStartPath[] = "/vantorix/api/userEquipment/addZoneChangeTask";
 
-// The equipment id of a query "equipmentId=<n>", whole and positive; 0
-// otherwise.
+// The equipment id of a query holding "equipmentId=<n>", alone or among
+// other parameters ("a=1&equipmentId=<n>&b=2"), whole and positive; 0
+// otherwise. The first "equipmentId" counts when there are several.
 int32_t QueryEquipmentId(const std::string& query) {
   constexpr std::string_view kKey = "equipmentId=";
-  if (query.rfind(kKey, 0) != 0) return 0;
-  const char* first = query.data() + kKey.size();
-  const char* last = query.data() + query.size();
+  std::string_view rest = query;
+  while (rest.substr(0, kKey.size()) != kKey) {
+    const size_t amp = rest.find('&');
+    if (amp == std::string_view::npos) return 0;
+    rest.remove_prefix(amp + 1);
+  }
+  const char* first = rest.data() + kKey.size();
+  const char* last = rest.data() + std::min(rest.find('&'), rest.size());
   int32_t id = 0;
   auto [end, ec] = std::from_chars(first, last, id);
   return ec == std::errc() && end == last && id > 0 ? id : 0;
